Opening an option page can mark it modified although the user has typed nothing. It happens when a multi-line text setting writes its line breaks as anything but CR LF, for example a bare LF. The edit returns the text with CR LF, so it is taken for a change: the setting is overwritten and Apply becomes available. Showing a stored text must leave the setting and the modified state alone, whether its breaks are CR LF, LF, CR or the Unicode line and paragraph separators. A real change by the user must still be stored with CR LF and mark the page modified.

The fault lies in how ToEditText, FromEditText and OnTextEdit work together. ToEditText turns the setting's CR LF pairs into LF for the edit, and FromEditText turns every LF that comes back into CR LF. OnTextEdit then compares the result with the setting exactly, unit by unit. This round trip restores the setting only if each of its breaks was CR LF to begin with.

Nothing guarantees that. The language file reader turns a backslash-n in a value into a bare LF and a "/n" into CR LF, so a default text taken from a language can carry either form. The multi-line edits report text changes made by the program as well as those made by the user, so when a child merely shows its setting, the handler runs and probably ends in OnTextEdit with the converted text.

Take a setting holding "Hello\nWorld", which is 11 units long. ToEditText finds no CR LF and shows it as it is. The edit returns "Hello\nWorld", and FromEditText makes "Hello\r\nWorld" of it, which is 12 units. OnTextEdit finds 11 units against 12, assigns the longer text to the option, calls SetModified and returns true. The user has only looked at the page, yet Apply becomes available and the setting is no longer the text it was.

A lone CR goes wrong in a similar way. ToEditText passes it through untouched, and a Qt text edit very probably takes it for a paragraph break and returns LF, which becomes CR LF. The Unicode line separator U+2028 and paragraph separator U+2029 behave alike, because Qt documents that toPlainText replaces both with a line feed. In each case the returned text differs from the setting only in how its breaks are written.

The user cannot choose between these forms in the edit, so a difference of that kind is never something the user did. The right question for OnTextEdit is therefore whether the text equals the setting as the edit would give it back. I keep the plain comparison first and add a second one against the setting with its breaks written as CR LF. If either matches, the function returns false and touches nothing.

I could instead convert the setting to CR LF before showing it. That would still write to the option merely because a page opened, only without marking the page, and an untouched default would then no longer equal the language's own text. I also do not want OnTextEdit to ignore differences in breaks on both sides. Comparing the given text exactly with one of two fixed forms is narrower, so any other difference still counts as a change.

The plain comparison has to stay, because single-line edits such as the e-mail address come through OnTextEdit too, and their text does not necessarily pass through FromEditText. If such a text ever contained a bare LF, it should still equal a setting with the same bare LF. For a setting without breaks both comparisons are the same, so those edits get the result they get today.

The conversion needs one definition of a line break that all three functions share, otherwise they could drift apart again. I put a small helper, WithLineBreaks, in the anonymous namespace. It copies the text once and writes the wanted break wherever it meets CR, LF, U+2028 or U+2029, and it takes CR LF as a single break. Chained replacements could do the same, but their order matters: replacing CR before CR LF would double every CR LF break. A single pass leaves no order to get wrong.

With the helper, "Hello\nWorld" is shown and returned as before, and OnTextEdit receives "Hello\r\nWorld". The plain comparison fails, but the setting rewritten with CR LF is also "Hello\r\nWorld", so the function returns false and the option keeps its 11 units. If the user then adds an exclamation mark, the text is "Hello\r\nWorld!", which matches neither form. It is stored with CR LF, the page is marked modified and the function returns true.

Mixed and adjacent breaks deserve care. A setting "a\r\n\nb" contains two breaks, the pair and the bare LF after it. The helper gives "a\n\nb" for the edit and "a\r\n\r\nb" for the comparison, which is also what FromEditText makes of the returned text. A CR at the very end of a text is safe as well, since the helper checks that a next unit exists before it looks for the LF.

There is one more character that toPlainText changes: it returns a no-break space as an ordinary space. I deliberately do not treat the two as equal here. OnTextEdit also serves single-line edits, where a user may really replace one with the other, and ignoring that would lose a genuine change. Line breaks carry no such ambiguity, so I limit the rule to them.

A test should give an option each form of break in turn, show it through ToEditText, pass the result back through FromEditText to OnTextEdit, and expect false, an unchanged option and an unmodified page. It should also check that an added character, an added blank line and a removed break are each stored with CR LF and mark the page. A text that already uses CR LF should pass through both conversions and come out identical, as it does today.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/language_tables.h"
 #include "foundation/logger.h"
@@ -25,6 +26,31 @@
 const std::u16string kBoxCaption = u"QAV";
 // Room beside a number edit's digits for its frame and margins.
 constexpr int kNumberEditPadding = 12;
+// A line break as the settings keep it, and as a multi-line edit shows it.
+constexpr std::u16string_view kStoredBreak = u"\r\n";
+constexpr std::u16string_view kShownBreak = u"\n";
+
+// The units a multi-line edit gives back as a line break: beside CR and LF, Unicode's line and
+// paragraph separators.
+bool IsLineBreak(char16_t c) {
+  return c == u'\r' || c == u'\n' || c == u'\u2028' || c == u'\u2029';
+}
+
+// The text with each of its line breaks, however it is written there, as `lineBreak`. CR LF counts
+// as one break, so a text whose breaks already have that form comes back the same.
+std::u16string WithLineBreaks(std::u16string_view text, std::u16string_view lineBreak) {
+  std::u16string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsLineBreak(text[i])) {
+      result += text[i];
+      continue;
+    }
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    result += lineBreak;
+  }
+  return result;
+}
 }  // namespace
 
 COptionChild::COptionChild(COptionsPageSite& site, int dialogId, const char* className, QWidget* parent)
@@ -38,16 +64,11 @@
 }
 
 std::u16string COptionChild::FromEditText(const QString& text) {
-  QString withBreaks = text;
-  withBreaks.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  withBreaks.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-  return withBreaks.toStdU16String();
+  return WithLineBreaks(text.toStdU16String(), kStoredBreak);
 }
 
 QString COptionChild::ToEditText(const std::u16string& text) {
-  QString shown = QString::fromStdU16String(text);
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  return shown;
+  return QString::fromStdU16String(WithLineBreaks(text, kShownBreak));
 }
 
 QString COptionChild::Lang(int id) { return QString::fromStdU16String(GetLangString(id)); }
@@ -72,7 +93,11 @@
 }
 
 bool COptionChild::OnTextEdit(const std::u16string& text, COptionText& option) {
-  if (option.Get() == text) return false;
+  const std::u16string stored = option.Get();
+  // The edit shows the setting itself. A multi-line edit gives every break back as CR LF
+  // (FromEditText), also where the setting writes it otherwise, as a language's default may: that
+  // is the page showing the setting, not a change by the user, and the setting stays as it is.
+  if (stored == text || WithLineBreaks(stored, kStoredBreak) == text) return false;
   option = text;
   SetModified();
   return true;
